The ingredient editor tests mostly look at values and stored fields. They never ask the editor whether a food is loaded, whether its values are changed or which row is its own. The check that writes nothing, leaving by force and forgetting a food are not tried at all, and the close check is tried only with a failing store. Please cover these, including a fresh editor and a load without an ingredient key. Windows rely on these answers before they move on or close, so a wrong one could lose a pending value. All present checks must stay.

The tests around storing look at the editor from outside. They read a field with `pending()`, a stored field with `stored()`, or a single property such as `node()` or `currentId()`. That shows where a value ends up, but not what the editor itself says about the food it holds. `loaded()`, `foodPresent()` and `valuesChanged()` are public, and a window would probably consult them before it moves on. If one of them gave a wrong answer while the storing still worked, most of the present checks would still pass.

The same gap exists for whole operations. `check()` promises to judge a text without writing it, `unloadrecord(true)` promises to store without asking, and `forget()` promises to drop the food without storing or reverting anything. None of these promises has a test. `QueryUnload()` is called only where the store fails, so the two ordinary ways of closing, with Yes and with No, are open as well.

I want one comparison for the editor's state, not five separate ones at every place. A small member of `Editing` can join the node key, the id and the words for the flags into one text. For Parmesan after loading, that text is `I10 10 loaded present`, and with an entry pending it ends in `changed`. A failing `QCOMPARE` then prints both texts, which says at once which part is wrong. A struct with a comparison operator would work too, but Qt Test would need extra code to print its contents.

An editor without a food should give an empty text, because the header defines an empty node and an id of 0 as "none" and `loaded()` starts out false. The helper asks `foodPresent()` only when a food is loaded, and `valuesChanged()` only when the food is present. The second restriction is deliberate. The header does not say what `valuesChanged()` returns for a row marked as deleted, so a test should not fix that answer by accident.

In `entryCheck` I call `check()` with each typed text before `enter()` sees it. The order matters, because Parmesan's protein is still 10 at that point and any write would show. For the typed text `12.5`, the present lines go straight to `enter()` and then expect `12.5` in the field. With the new lines, `check()` has to accept the same text first, while the value still reads `10` and the state is still `I10 10 loaded present`. For `abc`, `check()` has to refuse with `Invalid Value for Protein`, just as `enter()` does.

For accepted rows I also compare the `text` of the result with the `kept` column. The header describes this member as the value with its leading blanks removed, so the row that types two blanks and `12` must give `12`. For refused rows I leave `text` alone, since its comment speaks only of the value as kept.

`check()` also deserves a case in which something is already pending. After `12.5` is entered for Parmesan's protein, the energy is 12.5*17 + 5*37 + 20*16 = 717.5, shown as 718. Checking `abc` or `7` afterwards must leave both the 12.5 and the 718 as they are. An implementation that wrote the text and then took it back to the stored value would lose the 12.5 here, although it might pass the table in `entryCheck`.

Loading has two edges worth fixing. A fresh editor must show no value even though the shared pointer stands on Parmesan, and it must let the window close without a question. `loadrecord()` also promises to take the cursor's current row when the key is empty or is not an ingredient key, so I put the pointer on Carrot and try both an empty key and `A2`. There I compare the id, the value and the caption, but not the node, because the header leaves open which key the editor keeps in that case.

For the existing store tests, the state belongs at the moments where the editor and the tree could be confused. In the test that stores on Yes, the row holds an entry, a new name and a new group together, so the state must end in `changed`. In the test where only the name changes, the same food must not report `changed`, although the row itself has a pending change. These two cases together separate "the row has changes" from "the editor's values have changes".

After the failed store in the Carrot test, the state must be `I20 20 loaded present changed`, which says that the editor still has the food and still knows that its value is not stored. After a successful `update()` for Cheddar it must be `I11 11 loaded present`, because that call stores the value and keeps the food. After the tree deletes Cheddar it must shrink to `I11 11 loaded`, as the editor still names the food but its row is no longer present.

The test about the shared pointer is the right place for `isFoodRow()`. While the pointer stands on Carrot, I walk over the visible records and expect true only for the row whose id is 10. An implementation that compared the record number with the current one would say yes to Carrot. I do this before the existing check that the pointer is still on id 20, so that check then also shows that the questions did not move the pointer.

The close check becomes a table with Yes and No. With Yes, the stored protein is 12.5, the stored energy is 718 and the recipe editor hears id 10. With No, the stored protein stays 10, the energy field stays empty as `editorData` leaves it, and nobody is told. In both cases a second `QueryUnload()` must pass without a question. No answer is scripted for it, so a repeated question fails the test by itself.

Leaving by force gets three foods in one test: Parmesan with an entry and a rename, Cheddar with no change, and Carrot as a reference food. The first must store the protein and leave the name to the tree, the second must add nothing to `suggested`, and the third must mark the picture as edited. A separate case refuses the write. There, `unloadrecord(true)` must return false and keep the 12.5 pending, because skipping the question must not mean skipping the failure.

Forgetting a food needs two cases, since the pending value can go two ways afterwards. In one, the tree's save stores it: protein 3 gives 3*17 + 5*37 + 20*16 = 556 kJ, and 556 / 4.184 rounds to 133 kcal. In the other, the food is loaded again, the editor must recognise the pending 3 as changed, and No must bring back 10. The expected numbers use the factors the fixture already states. Everything else rests on the descriptions in the header, so I expect no change in the program to be needed, though the new cases still have to be run against it.

@@ -82,6 +82,28 @@
         // food could not be left and stays loaded.
         tree.findIngredient(id);
         return editor->loadrecord(IngredientTree::ingredientKey(id), name);
+    }
+    // What the editor says about its food, joined into one text: the node key, the id and a word
+    // for each flag that is set. An editor without a food gives an empty text. Whether the values
+    // are changed is asked only while the row is present, because a deleted row is the tree's.
+    QString state() const {
+        QStringList words;
+        if (!editor->node().isEmpty()) {
+            words << editor->node();
+        }
+        if (editor->currentId() != 0) {
+            words << QString::number(editor->currentId());
+        }
+        if (editor->loaded()) {
+            words << QStringLiteral("loaded");
+            if (editor->foodPresent()) {
+                words << QStringLiteral("present");
+                if (editor->valuesChanged()) {
+                    words << QStringLiteral("changed");
+                }
+            }
+        }
+        return words.join(QLatin1Char(' '));
     }
     // This is the tree's cursor, but the editor's entries are pending in it too, so
     // hasPendingChanges() on it answers for both.
@@ -197,6 +219,18 @@
         QVERIFY(e.load(10, QStringLiteral("Parmesan")));
         // Parmesan starts with a protein value of 10, which differs from the accepted texts in the
         // table, so value() shows whether the entry got through.
+        // check() comes first, while the 10 is still there: it has to judge the text as enter()
+        // does, but write nothing.
+        const IngredientEditor::Entry checked = e.editor->check("prot", typed);
+        QCOMPARE(checked.accepted, accepted);
+        if (accepted) {
+            QCOMPARE(checked.text, kept);
+            QVERIFY(checked.message.isEmpty());
+        } else {
+            QCOMPARE(checked.message, QStringLiteral("Invalid Value for Protein"));
+        }
+        QCOMPARE(e.editor->value("prot"), QStringLiteral("10"));
+        QCOMPARE(e.state(), QStringLiteral("I10 10 loaded present"));
         const IngredientEditor::Entry entry = e.editor->enter("prot", typed);
         QCOMPARE(entry.accepted, accepted);
         if (accepted) {
@@ -211,6 +245,68 @@
             // The energy was not worked out anew from the refused text either.
             QCOMPARE(e.editor->kj(), QStringLiteral("675"));
         }
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void checkLeavesAPendingEntryAlone() {
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QVERIFY(e.editor->enter("prot", QStringLiteral("12.5")).accepted);
+        QCOMPARE(e.editor->kj(), QStringLiteral("718"));
+        // Neither a refused nor an accepted text may replace the pending 12.5 or lead to a new
+        // energy. Taking the field back to the stored 10 would be just as wrong.
+        QVERIFY(!e.editor->check("prot", QStringLiteral("abc")).accepted);
+        QVERIFY(e.editor->check("prot", QStringLiteral("7")).accepted);
+        QVERIFY(e.editor->check("fat", QStringLiteral("(6)")).accepted);
+        QCOMPARE(e.editor->value("prot"), QStringLiteral("12.5"));
+        QCOMPARE(e.editor->value("fat"), QStringLiteral("5"));
+        QCOMPARE(e.pending(10, "prot"), std::string("12.5"));
+        QCOMPARE(e.editor->kj(), QStringLiteral("718"));
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void aFreshEditorHoldsNoFood() {
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QCOMPARE(e.state(), QString());
+        // The shared pointer stands on Parmesan, but the editor has not been told to show it.
+        QVERIFY(e.tree.findIngredient(10));
+        QCOMPARE(e.editor->value("prot"), QString());
+        // Without a food there is nothing to ask about, to store or to tell.
+        QVERIFY(e.editor->QueryUnload());
+        QVERIFY(e.suggested.empty());
+        QVERIFY(!e.rows().hasPendingChanges());
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QCOMPARE(e.state(), QStringLiteral("I10 10 loaded present"));
+        // A field that the table does not have reads as empty.
+        QCOMPARE(e.editor->value("nosuchfield"), QString());
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // Without the key of an ingredient the editor takes the cursor's current row.
+    void loadWithoutAnIngredientKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no key") << QString();
+        QTest::newRow("group key") << QStringLiteral("A2");
+    }
+
+    void loadWithoutAnIngredientKey() {
+        QFETCH(QString, key);
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        // Carrot is not in group A2, so the row can come from the pointer alone.
+        QVERIFY(e.tree.findIngredient(20));
+        QVERIFY(e.editor->loadrecord(key, QStringLiteral("Carrot")));
+        QVERIFY(e.editor->loaded());
+        QVERIFY(e.editor->foodPresent());
+        QVERIFY(!e.editor->valuesChanged());
+        QCOMPARE(e.editor->currentId(), std::int64_t{20});
+        QCOMPARE(e.editor->value("prot"), QStringLiteral("1"));
+        QCOMPARE(e.editor->caption(), QStringLiteral("Ingredient: Carrot (Per 100g)"));
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
@@ -274,6 +370,8 @@
         // The one row now holds pending changes of both kinds, the editor's prot and the tree's
         // name and parentid. The store that follows has to split them field by field.
         QCOMPARE(e.pending(10, "parentid"), std::string("3"));
+        // Neither the rename nor the move takes the food away from the editor.
+        QCOMPARE(e.state(), QStringLiteral("I10 10 loaded present changed"));
         // The question uses the caption made when the food was loaded, so it still says Parmesan
         // after the rename.
         script.setNextAnswer(Answer::Yes, QStringLiteral("Save changes to :Ingredient: Parmesan"));
@@ -356,6 +454,9 @@
         Editing e(data);
         QVERIFY(e.load(10, QStringLiteral("Parmesan")));
         QVERIFY(e.tree.writechange(QStringLiteral("I10"), QStringLiteral("Parmigiano")));
+        // The cursor reports a pending change, the editor reports none of its own.
+        QVERIFY(e.rows().hasPendingChanges());
+        QCOMPARE(e.state(), QStringLiteral("I10 10 loaded present"));
         // The row has a pending change, but not in a field of the editor. Moving on must ask about
         // the editor's own fields alone and leave the rename pending.
         QVERIFY(e.load(11, QStringLiteral("Cheddar")));
@@ -405,6 +506,8 @@
         // The editor still names food 20, although load() had already pointed the shared cursor at
         // row 10.
         QCOMPARE(e.editor->currentId(), std::int64_t{20});
+        // It also still knows that the value has not been stored.
+        QCOMPARE(e.state(), QStringLiteral("I20 20 loaded present changed"));
         QCOMPARE(e.editor->caption(), QStringLiteral("Ingredient: Carrot (Per 100g)"));
         QCOMPARE(e.editor->value("prot"), QStringLiteral("12.5"));
         QCOMPARE(e.pending(20, "name"), std::string("Carrots"));
@@ -421,6 +524,130 @@
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
+    // The close check with a store that works: Yes stores, No reverts, and both let the window
+    // close.
+    void closeCheckAsksOnce_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("protein");
+        QTest::addColumn<QString>("energy");
+        QTest::newRow("yes") << true << QStringLiteral("12.5") << QStringLiteral("718");
+        // editorData stores no energy, so after a No the field is still empty.
+        QTest::newRow("no") << false << QStringLiteral("10") << QString();
+    }
+
+    void closeCheckAsksOnce() {
+        QFETCH(bool, save);
+        QFETCH(QString, protein);
+        QFETCH(QString, energy);
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QVERIFY(e.editor->enter("prot", QStringLiteral("12.5")).accepted);
+        script.setNextAnswer(save ? Answer::Yes : Answer::No, QStringLiteral("Save changes to"));
+        QVERIFY(e.editor->QueryUnload());
+        QCOMPARE(QString::fromStdString(data.stored("nutridat", 10, "prot")), protein);
+        QCOMPARE(QString::fromStdString(data.stored("nutridat", 10, "kj")), energy);
+        QCOMPARE(QString::fromStdString(e.pending(10, "prot")), protein);
+        // Only a food that was stored is reported to the recipe editor.
+        QCOMPARE(e.suggested.empty(), !save);
+        // The question has been settled. Asking again would fail here, as no further answer is
+        // scripted.
+        QVERIFY(e.editor->QueryUnload());
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void forcedLeavingStoresWithoutAsking() {
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QVERIFY(e.editor->enter("prot", QStringLiteral("12.5")).accepted);
+        QVERIFY(e.tree.writechange(QStringLiteral("I10"), QStringLiteral("Parmigiano")));
+        QVERIFY(e.editor->unloadrecord(true));
+        QCOMPARE(data.stored("nutridat", 10, "prot"), std::string("12.5"));
+        QCOMPARE(data.stored("nutridat", 10, "kj"), std::string("718"));
+        QCOMPARE(data.stored("nutridat", 10, "kcals"), std::string("172"));
+        // Force skips the question, but the name still belongs to the tree.
+        QCOMPARE(data.stored("nutridat", 10, "name"), std::string("Parmesan"));
+        QCOMPARE(e.pending(10, "name"), std::string("Parmigiano"));
+        QCOMPARE(e.suggested, std::vector<std::int64_t>{10});
+        // A food without a change is not stored, so its id is not passed on.
+        QVERIFY(e.load(11, QStringLiteral("Cheddar")));
+        QVERIFY(e.editor->unloadrecord(true));
+        QCOMPARE(e.suggested, std::vector<std::int64_t>{10});
+        // A reference food is marked as edited on this way too.
+        QVERIFY(e.load(20, QStringLiteral("Carrot")));
+        QVERIFY(e.editor->enter("cho", QStringLiteral("7")).accepted);
+        QVERIFY(e.editor->unloadrecord(true));
+        QCOMPARE(data.stored("nutridat", 20, "cho"), std::string("7"));
+        QCOMPARE(data.stored("nutridat", 20, "image"), std::string("2"));
+        QCOMPARE(e.nodes.node(QStringLiteral("I20"))->image, int{kImageReferenceEdited});
+        QVERIFY(script.messages.isEmpty());
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void forcedLeavingStaysWhenTheStoreFails() {
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QVERIFY(e.editor->enter("prot", QStringLiteral("12.5")).accepted);
+        refuseWrites(data);
+        // The one box is the message about the failure; no question comes before it.
+        script.expectMessage(QStringLiteral("Couldn't write changes"));
+        QVERIFY(!e.editor->unloadrecord(true));
+        QCOMPARE(e.state(), QStringLiteral("I10 10 loaded present changed"));
+        QCOMPARE(e.pending(10, "prot"), std::string("12.5"));
+        QCOMPARE(data.stored("nutridat", 10, "prot"), std::string("10"));
+        QVERIFY(e.suggested.empty());
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // Forgetting neither stores nor reverts: the value stays pending for the tree.
+    void aForgottenFoodIsLeftToTheTree() {
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QVERIFY(e.editor->enter("prot", QStringLiteral("3")).accepted);
+        e.editor->forget();
+        QCOMPARE(e.state(), QString());
+        QCOMPARE(e.editor->value("prot"), QString());
+        QCOMPARE(e.pending(10, "prot"), std::string("3"));
+        QCOMPARE(data.stored("nutridat", 10, "prot"), std::string("10"));
+        // The next food is loaded without a question about the forgotten one.
+        QVERIFY(e.load(11, QStringLiteral("Cheddar")));
+        QVERIFY(script.messages.isEmpty());
+        QVERIFY(e.suggested.empty());
+        // 3*17 + 5*37 + 20*16 = 556, and 556 / 4.184 = 133.
+        QVERIFY(e.tree.commitchanges(false, true));
+        QCOMPARE(data.stored("nutridat", 10, "prot"), std::string("3"));
+        QCOMPARE(data.stored("nutridat", 10, "kj"), std::string("556"));
+        QCOMPARE(data.stored("nutridat", 10, "kcals"), std::string("133"));
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    void aForgottenFoodCanBeLoadedAgain() {
+        ScriptedInteraction script;
+        TreeData data = editorData();
+        Editing e(data);
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QVERIFY(e.editor->enter("prot", QStringLiteral("3")).accepted);
+        e.editor->forget();
+        // The pending value is found in the row, so the food counts as changed at once and the
+        // question comes when it is left.
+        QVERIFY(e.load(10, QStringLiteral("Parmesan")));
+        QCOMPARE(e.state(), QStringLiteral("I10 10 loaded present changed"));
+        QCOMPARE(e.editor->value("prot"), QStringLiteral("3"));
+        QCOMPARE(e.editor->kj(), QStringLiteral("556"));
+        script.setNextAnswer(Answer::No, QStringLiteral("Save changes to"));
+        QVERIFY(e.load(11, QStringLiteral("Cheddar")));
+        QCOMPARE(e.pending(10, "prot"), std::string("10"));
+        QCOMPARE(e.state(), QStringLiteral("I11 11 loaded present"));
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
     void afterAFatalErrorLeavingDiscards() {
         ScriptedInteraction script;
         TreeData data = editorData();
@@ -451,6 +678,8 @@
         // Fat is the one value Cheddar has, so the energy is 33*37 = 1221.
         QCOMPARE(data.stored("nutridat", 11, "kj"), std::string("1221"));
         QCOMPARE(e.editor->node(), QStringLiteral("I11"));
+        // The food is kept, and its values no longer count as changed.
+        QCOMPARE(e.state(), QStringLiteral("I11 11 loaded present"));
         // The first call had nothing to store and sent just 0. The second stored food 11, sent its
         // id and then the 0.
         QCOMPARE((e.suggested), (std::vector<std::int64_t>{0, 11, 0}));
@@ -478,6 +707,14 @@
         QVERIFY(e.tree.findIngredient(20));
         QCOMPARE(e.editor->value("prot"), QStringLiteral("10"));
         QVERIFY(e.editor->enter("water", QStringLiteral("30")).accepted);
+        // Only Parmesan's row is the food's row, and not the one under the pointer. The check
+        // after the loop shows that asking did not move the pointer either.
+        for (std::int64_t recno : e.rows().visibleRecords()) {
+            const auto row = e.rows().row(recno);
+            QVERIFY(row.has_value());
+            const bool parmesan = data::valueInteger(row->value("id")) == 10;
+            QCOMPARE(e.editor->isFoodRow(recno), parmesan);
+        }
         QCOMPARE(e.rows().integer("id"), std::int64_t{20});
         // The entry went to row 10 although the pointer stood on row 20, and row 20 got nothing.
         QCOMPARE(e.pending(10, "water"), std::string("30"));
@@ -506,6 +743,8 @@
         // That keeps the check for an empty message list below meaningful.
         e.tree.deletenode();
         QVERIFY(!e.editor->foodPresent());
+        // The editor still names the food; only its row is no longer present.
+        QCOMPARE(e.state(), QStringLiteral("I11 11 loaded"));
         // No question, nothing stored: the deletion stays for the tree.
         QVERIFY(e.editor->unloadrecord());
         QVERIFY(script.messages.isEmpty());
